Resizing a sub-circuit moves its box and ports but leaves its texts where they were, so a box made taller grows over its own name and a shrunken one leaves the texts adrift. The texts should follow the corner they are laid out at, keeping any offset the user gave them.

Properties standing directly under the circuit name should also stay clear of it when the child circuit's name is set through the sub-circuit, or when refreshed text styles change its height. Today the two can be drawn over each other. Properties placed elsewhere should stay put then.

The layout of the three texts is decided in one place, the branch of map that runs when labels are to be placed. It puts name at the top left corner of the box, circuit at the bottom left corner, and props under circuit. Each anchor is pushed out by halfwidth(), and props is lowered further by the height of the circuit text when that text is shown and not empty. After that moment, nothing in resize, updatestyles or setchildcircuit looks at these relations again.

In resize the effect is easy to follow. The ports on a moved vertical edge are mapped, box becomes now, centre runs and the object is marked changed, but no text is touched. Take a box from (0, 0) to (100, 50) with a pen width of 4, so that halfwidth() gives 2. The layout puts name at (-2, 52). If the user drags the top edge to y = 120, name stays at (-2, 52), which is beside the middle of the left edge, and its text runs across the box.

The second problem needs no resize. Suppose the same box is laid out while the circuit text is empty: below is 0, so circuit and props share the anchor (-2, -2). When setchildcircuit then gives the circuit a name, it only calls settext and changed. Both texts are justified left and top at the same anchor, so they are drawn over each other. The same relation breaks in updatestyles: if the circuit style grows from a height of 12 to 20, props remains 12 below the circuit anchor and the taller text reaches into it.

For resize, the simplest idea is to run the full layout again, but setcts would throw away any position the user chose for a text. Map without labels already takes the other view for a plain move, since it shifts the texts and keeps their placement. I follow that view and shift each text by the movement of its own corner: name by the change of x1 and y2, circuit and props by the change of x1 and y1. In the example name moves by (0, 70) and ends at (-2, 122), while circuit and props stay, because their corner did not move.

Shifting by the corner also behaves well during a drag made of many small steps. Each call to resize compares now with the current box, and box is replaced afterwards, so the movements add up to the distance between the first and the last box. Dragging an edge out and back again therefore returns the texts to where they started. The shift has to happen before box = now, since the old corners are lost after that assignment. It uses the box as limit leaves it, so a drag stopped by the minimum size moves the texts only as far as the corner really goes.

For the circuit text I need a rule for when props should follow, because props that the user has put elsewhere must not jump when a name is set. I use the relation the layout itself creates: props has the same x as the circuit anchor and lies below it by exactly the room the circuit text takes. If that holds before the change, I restore it afterwards; if not, props is left alone. The question must be asked before settext or setstyle runs, because the room is computed from the text and style that are about to change.

I considered comparing props with the position computed from the box and halfwidth() instead. That is weaker in updatestyles, because the graphic style may already have a new pen width by then, and the computed position would no longer match where the texts were laid out. Measuring from the circuit anchor avoids the pen width altogether. It also covers a user who has moved both texts by the same amount, since they still stand one under the other.

With the new rule, naming the circuit in the second example at a height of 12 moves props from (-2, -2) to (-2, -14), while circuit stays at (-2, -2). If updated styles then raise that height to 20, props goes to (-2, -22). If the name is set to an empty text later, the room becomes 0 and props returns to (-2, -2). Props that the user had put at (40, -30) fails the check and stays at (40, -30) through all of these steps.

A few other cases come out of the same check. While the circuit text is hidden the room is 0 both before and after a new name, so props does not move. A sub-circuit whose circuit text is already named, but whose props still shares its anchor, does not count as stacked, because the check wants props a full text height lower. I leave such a pair as it is, since I cannot tell an old overlap from a deliberate placement.

The room calculation is now needed by map as well as by the check and the correction. I take it out of map into a small function, so that the three uses cannot drift apart; map gets the same value for below as before. The correction moves the anchor with map and a zero turn instead of setcts, so the justification of props is kept. The opening comment also has to mention that the texts now follow a resize and that props stays under the circuit text.

The sub-circuit also hands out its circuit label by reference through getcircuit, so other code can set the text without going through setchildcircuit. Such code probably lays the texts out again where it needs to, but that still has to be checked. It is also worth checking that no existing test of resize expects a text to keep its old coordinates.

A test should build a sub-circuit over a known box, drag the top edge and pin the new anchor of name while circuit and props hold still, then drag the bottom left corner and pin all three. One text should be moved by hand first, to show that its offset survives. For the stacking, the test should set the child circuit's name and expect props to drop by circuit.getheight(), set an empty name and expect it to come back, and repeat both with props moved aside, expecting no movement.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sub-circuit's box, its three text items and its list of port terminals in step. The
  * constructors and map lay the labels out around the box, and resize carries along each port that
- * sat on a moved vertical edge. After each geometric change, centre puts the object's position
- * back at the box's middle. Ports join through addport and leave through removeport, while the
- * destructor only clears each port's owner pointer. Hit tests, areas and snapping measure from the
- * box grown by half the pen width of the SUBCIRCUIT graphic style.
+ * sat on a moved vertical edge and moves each text with the corner it was laid out at. Properties
+ * that stand right under the circuit text stay there when setchildcircuit or updatestyles changes
+ * the room that text takes. After each geometric change, centre puts the object's position back at
+ * the box's middle. Ports join through addport and leave through removeport, while the destructor
+ * only clears each port's owner pointer. Hit tests, areas and snapping measure from the box grown
+ * by half the pen width of the SUBCIRCUIT graphic style.
  */
 #include "schematic/objects/subcircuit.h"
 
@@ -28,6 +30,31 @@
 int halfwidth()
 {
     return graphicstyle(BOXSTYLE).penwidth / 2;
+}
+
+// The room the circuit text takes above the properties: its height when it is shown and not empty,
+// else 0.
+int circuitroom(const LABEL& circuit)
+{
+    return circuit.isvisible() && !circuit.isempty() ? circuit.getheight() : 0;
+}
+
+// Whether the properties stand right under the circuit text, as the layout leaves them. Measured
+// from the circuit's anchor and not from the box, so that a changed pen width does not matter and
+// two texts moved by the same amount still count.
+bool isstacked(const LABEL& circuit, const TEXTBLOCK& props)
+{
+    const CTS& top = circuit.getcts();
+    const CTS& at = props.getcts();
+    return at.x == top.x && at.y == top.y - circuitroom(circuit);
+}
+
+// Moves properties that were stacked up or down to where the circuit text now ends. With the
+// circuit at y -2 and its height going from 12 to 20, they go from y -14 to y -22.
+void restack(const LABEL& circuit, TEXTBLOCK& props)
+{
+    const int32_t y = circuit.getcts().y - circuitroom(circuit);
+    props.map(CTS(POINT(0, y - props.getcts().y)), 0);
 }
 
 } // namespace
@@ -219,9 +246,9 @@
         const int out = halfwidth();
         name.setcts(CTS(POINT(box.x1 - out, box.y2 + out)), JUSTIFY_LEFT | JUSTIFY_BOTTOM);
         circuit.setcts(CTS(POINT(box.x1 - out, box.y1 - out)), JUSTIFY_LEFT | JUSTIFY_TOP);
-        // Props sits under the circuit text only when that text is shown and not empty; with a
-        // height of 12, props goes to y1 - out - 12.
-        const int below = circuit.isvisible() && !circuit.isempty() ? circuit.getheight() : 0;
+        // Props sits under the circuit text when that text takes any room; with a height of 12,
+        // props goes to y1 - out - 12.
+        const int below = circuitroom(circuit);
         props.setcts(CTS(POINT(box.x1 - out, box.y1 - out - below)), JUSTIFY_LEFT | JUSTIFY_TOP);
     }
     centre();
@@ -231,9 +258,13 @@
 void SUBCIRCUIT::updatestyles()
 {
     // Looks the three styles up again by name, so that a changed style table takes effect.
+    // Whether props is stacked is asked first, because the answer depends on the old text height.
+    const bool stacked = isstacked(circuit, props);
     name.setstyle(textstyle("SUBCKT ID"));
     circuit.setstyle(textstyle("SUBCKT NAME"));
     props.setstyle(textstyle("PROPERTIES"));
+    if (stacked)
+        restack(circuit, props);
     changed();
 }
 
@@ -261,6 +292,16 @@
         if (dx)
             port->map(CTS(POINT(dx, 0)), 0);
     }
+    // The texts move with the corner they were laid out at and keep their offset from it, so a
+    // placement the user gave them survives: the name goes with the top left corner, the circuit
+    // and props with the bottom left one. A top edge going from 50 to 120 moves the name up by 70
+    // and leaves the other two where they are.
+    const int32_t left = now.x1 - box.x1;
+    const POINT head(left, now.y2 - box.y2);
+    const POINT foot(left, now.y1 - box.y1);
+    name.map(CTS(head), 0);
+    circuit.map(CTS(foot), 0);
+    props.map(CTS(foot), 0);
     box = now;
     centre();
     changed();
@@ -291,7 +332,12 @@
 
 void SUBCIRCUIT::setchildcircuit(const char* name)
 {
+    // A first name needs room above the properties and an emptied one gives it back; properties
+    // the user put elsewhere stay where they are.
+    const bool stacked = isstacked(circuit, props);
     circuit.settext(name);
+    if (stacked)
+        restack(circuit, props);
     changed();
 }
 
